The cell text tests compare the wrapped lines and the cut flag, but nothing in this file looks at where each line is said to begin in the text, and nothing draws a cell. A wrong line offset, or drawing that spills below the cell or loses the ellipsis, would pass unnoticed. Please extend the tests to pin down line starts for the existing wrap cases, including cut and very long texts. Drawing should be covered too: the lines that fit the cell's height, the ellipsis, the painter's pen and empty text. Existing checks must stay.

The header declares three things about a wrapped cell: `lines`, `starts` and `cut`. The wrap loop checks the size of `lines` against `c.maxLines`, the leading lines, the ellipsis on the last line, the flag and the width of each line. It never reads `starts`, even though that member is documented as the place where each line begins in the text. `DrawCellText` is declared in the same header and has no test here at all.

That gap matters because `starts` is the kind of value that goes wrong quietly. Take "alpha beta gamma" in a cell one word wide with at most two lines. The lines are "alpha" and an elided form of "beta gamma", so the starts should be 0 and 6. If the wrapper answered 0 and 5, pointing at the blank instead of the "b", the strings would still be right and each present check would still pass.

The most direct remedy is a table column with expected starts. I decide against it as the main check, because some cases break an unbroken run of x at a position that depends on the font. The test could not state those numbers without repeating the wrapper's own arithmetic. A relation between the text, the lines and the starts holds for each case whatever the font measures, so I put that relation in a fixture helper, `ExpectStartsPointAtLines`.

The helper first asserts that there is one start per line, so that the indexing after it is safe. It then keeps `end`, the position where the previous line's text stops. For each line, the start must not lie before `end`, the stretch between `end` and the start must contain only whitespace, and the text found at the start must equal the line. Together these conditions leave no room for an offset that is one too small or one too large when a visible line follows.

With the example above, line one starts at 0 and `end` becomes 5. The stretch from 5 to 6 is a single blank, which is allowed, and the text at 6 begins with "beta". If the second start were 5, the stretch would be empty, but the text at 5 begins with a blank and would not match the line. If it were 7, the skipped stretch would be " b", which is not blank once trimmed, so the check fails there as well.

The ellipsis needs care. On a cut cell the last line ends with `CellEllipsis`, a single `QChar` that does not come from the text. The helper therefore chops one character from the last line when `cut` is set, and compares the rest. The loop already requires the last line to end with the ellipsis exactly when the case is cut, so chopping is consistent with what is checked just before. On an uncut cell nothing is chopped.

The same relation is strict for a token without blanks. Between two lines of nothing but x, the skipped stretch can only be empty, because any x in it would fail the whitespace condition. Each line must therefore begin exactly where the previous one stops. This also covers the megabyte token at little cost, since the helper only takes short pieces of the text with `mid`.

I still want a few plain numbers, because a relation is harder to read than an example. "alpha beta gamma" with three lines allowed gives 0, 6 and 11, and "um\ndois" in a 200 pixel cell gives 0 and 3. The second example shows that the line end counts as one character of the given text. Both follow from the header's description of `starts` and from counting characters, not from any font measure.

For drawing, comparing against a stored picture is the obvious choice and a poor one. Glyph shapes depend on the installed font and on the rasteriser, and the font helper may fall back to DejaVu Sans. So I draw into a white `QImage` and look at the bounding rectangle of the pixels that are no longer white. `Drawn` makes the picture with the fixture's font, and `InkBounds` finds that rectangle.

The text for this is four words of six x, in a cell as wide as nine x. One word fits on a line and two do not. The letter x has no descender, so its pixels end at the baseline and should stay inside the cell's height without any tolerance for tails. For cells of one, two and three lines, the ink must lie between the top and the bottom of the rectangle, and its height must grow each time. A drawing routine that painted all four lines regardless would run below a cell of one line, and one that always painted a single line would not grow. Because the comparison begins with a height of 0, a cell that draws nothing fails on the first round.

I do not pin the horizontal edges or the vertical alignment. The header says only that the text is drawn into the rectangle, and the antialiased edge of a glyph could touch a neighbouring column. Three further comparisons use whole pictures. Empty text must leave the image white. The long text in a cell of one line must differ from the single word, since more text and an ellipsis appear after it. A red pen must give a different picture from the black one. I compare pictures there instead of exact colours, because blending at glyph edges may round.

`Drawn` ends the painter explicitly before returning the image, so that no active painter refers to an image that is being handed over. The drawing needs `QImage` and `QPainter` included. This file also uses `std::max` without including `<algorithm>` itself, so I include that header while I work on the includes.

The width that holds one word is computed by the same expression in two tests. Both depend on the same assumption about "alpha" and "gamma", so I move the expression to `OneWordWidth` in the fixture and leave its value as it is. The expectations already present stay in place, and the comments that list what the file and the loop check need to mention the line starts and the drawing. These tests rely on the documented meaning of `starts` and of `DrawCellText`, so a failure would point to a difference between the implementation and its header.

@@ -1,11 +1,16 @@
 // A grid cell's text wrapped into the cell: whole words per line, an ellipsis on the
-// last line when text is left over, and a memo of any size cut to what can show.
+// last line when text is left over, a memo of any size cut to what can show, each line's
+// start in the text, and the drawing of the lines that fit.
 #include "ui/cell_text.h"
 
 #include "platform/fonts.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vyr {
 namespace {
@@ -15,6 +20,51 @@
 class CellTextFixture : public testing::Test {
 protected:
     int Advance(const QString &text) const { return metrics.horizontalAdvance(text); }
+    // Holds "alpha", "beta" or "gamma" alone on a line.
+    int OneWordWidth() const { return std::max(Advance("alpha"), Advance("gamma")) + 2; }
+
+    // Each line, without the ellipsis of a cut cell, stands in `text` at its start, and only
+    // blanks and line ends lie between one line and the next.
+    void ExpectStartsPointAtLines(const QString &text, const CellText &wrapped) const
+    {
+        ASSERT_EQ(wrapped.starts.size(), wrapped.lines.size());
+        qsizetype end = 0;   // where the previous line's text stops
+        for (qsizetype i = 0; i < wrapped.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            QString line = wrapped.lines[i];
+            if (wrapped.cut && i == wrapped.lines.size() - 1)
+                line.chop(1);
+            const qsizetype start = wrapped.starts[i];
+            ASSERT_GE(start, end);
+            EXPECT_TRUE(text.mid(end, start - end).trimmed().isEmpty());
+            EXPECT_EQ(text.mid(start, line.size()), line);
+            end = start + line.size();
+        }
+    }
+
+    // A white image with the text drawn into `rect`.
+    QImage Drawn(const QString &text, const QRect &rect, const QColor &pen = Qt::black) const
+    {
+        QImage image(200, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(pen);
+        DrawCellText(p, rect, text);
+        p.end();
+        return image;
+    }
+
+    // The smallest rectangle around the pixels that are not white; null when there are none.
+    static QRect InkBounds(const QImage &image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
 
     QFont font = TahomaFont(8, false);
     QFontMetrics metrics{font};
@@ -23,7 +73,7 @@
 TEST_F(CellTextFixture, WrapsWholeWordsAndEndsACutCellWithAnEllipsis)
 {
     // One word a line: "alpha beta" is wider than the cell.
-    const int oneWord = std::max(Advance("alpha"), Advance("gamma")) + 2;
+    const int oneWord = OneWordWidth();
     // Every wrap case below depends on two words not fitting on one line together.
     ASSERT_GT(Advance("alpha beta"), oneWord);
     const QString megabyte(1024 * 1024, QLatin1Char('x'));
@@ -44,7 +94,8 @@
     };
     // For each case: the cut flag matches; there is at least one line and no more than maxLines;
     // the expected leading lines appear; an ellipsis appears only when the text is cut; every line
-    // fits the width; and an uncut text loses only blanks and line ends.
+    // fits the width; every line stands in the text at its start; and an uncut text loses only
+    // blanks and line ends.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const CellText wrapped = WrapCellText(c.text, font, c.width, c.maxLines);
@@ -55,6 +106,7 @@
             EXPECT_EQ(wrapped.lines.mid(0, c.firstLines.size()), c.firstLines);
         }
         EXPECT_EQ(wrapped.lines.last().endsWith(CellEllipsis), c.cut);
+        ExpectStartsPointAtLines(c.text, wrapped);
         for (const QString &line : wrapped.lines)
             EXPECT_LE(Advance(line), c.width) << line.left(40).toStdString();
         if (!c.cut) {
@@ -66,6 +118,9 @@
     // the cell width.
     EXPECT_EQ(WrapCellText("alpha beta gamma", font, oneWord, 2).lines.last(),
               metrics.elidedText(QStringLiteral("beta gamma"), Qt::ElideRight, oneWord));
+    // Starts count the characters of the given text, the blank or line end between lines included.
+    EXPECT_EQ(WrapCellText("alpha beta gamma", font, oneWord, 3).starts, (QList<qsizetype>{0, 6, 11}));
+    EXPECT_EQ(WrapCellText("um\ndois", font, 200, 2).starts, (QList<qsizetype>{0, 3}));
     // A ten-x token in a cell five x wide cannot stay on one line.
     EXPECT_GE(WrapCellText("xxxxxxxxxx", font, Advance("xxxxx"), 5).lines.size(), 2);
     const CellText token = WrapCellText(megabyte, font, 100, 3);
@@ -77,7 +132,7 @@
 // token gives the limit 4, and empty text needs 0 lines.
 TEST_F(CellTextFixture, LinesNeededCountUpToTheLimit)
 {
-    const int oneWord = std::max(Advance("alpha"), Advance("gamma")) + 2;
+    const int oneWord = OneWordWidth();
     const struct {
         const char *name;
         QString text;
@@ -116,5 +171,29 @@
     }
 }
 
+// Four words in a cell that holds one a line. An x has no descender, so the ink stays inside the
+// cell's height, and a cell one line taller shows one line more.
+TEST_F(CellTextFixture, DrawsTheLinesThatFitTheCell)
+{
+    const QString word = QStringLiteral("xxxxxx");
+    const QString words = QStringLiteral("xxxxxx xxxxxx xxxxxx xxxxxx");
+    const int width = Advance("xxxxxxxxx");
+    int lastHeight = 0;
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        const QRect rect(10, 30, width, LinesHeight(lines, metrics));
+        const QRect ink = InkBounds(Drawn(words, rect));
+        EXPECT_GE(ink.top(), rect.top());
+        EXPECT_LE(ink.bottom(), rect.bottom());
+        EXPECT_GT(ink.height(), lastHeight);
+        lastHeight = ink.height();
+    }
+    const QRect cell(10, 30, width, LinesHeight(1, metrics));
+    EXPECT_TRUE(InkBounds(Drawn(QString(), cell)).isNull());
+    // The text left over shows as an ellipsis, and the painter's pen gives the colour.
+    EXPECT_FALSE(Drawn(words, cell) == Drawn(word, cell));
+    EXPECT_FALSE(Drawn(word, cell, Qt::red) == Drawn(word, cell));
+}
+
 } // namespace
 } // namespace vyr
